The window input tests mostly exercise points and keys that land where they should. Untested are the left and top edges, the points just past the left and bottom edges, a window that has moved, a button released off the window, a hidden window, a second window beside the first, a wheel turn elsewhere, a held key, and typing while the host has the keyboard. A regression there would leave a stuck button or misplaced clicks without failing this file. Please cover these cases, keeping every present check and leaving the window's behaviour as it is.

I start with the point mapping, because all pointer input depends on it. The edge test asks for `(501, 680)`, one step past the right edge, and `(100, 981)`, one step above the top. Nothing near those lines asks for a point left of x = 100 or below y = 680. A mapping that lost its lower bound on x, or its upper bound on the height, would still pass them.

The check on `(100, 981)` also looks only at `x`. The header of `ImGUIWindow` promises `-FLT_MAX` for both coordinates outside the window, and a point that fails only on the vertical axis is where a half-written result is most likely. I therefore check `y` there too.

A concrete value shows the gap. For `(99, 980)` the present lines ask nothing, so a mapping without the left bound could return `(-1, 0)` unnoticed. With the new lines the same input has to give `-FLT_MAX` twice. Likewise `(100, 679)` has to be outside, where a missing bottom bound would give `(0, 301)`. The corner `(100, 980)` itself has to give `(0, 0)`, since the edges belong to the window.

The opposite direction has one check at present, with the fractional point `(10.9, 20.9)` giving `(110, 959)`. That is good for truncation, but it doesn't pin the corners. I add `(0, 0)` giving `(100, 980)` and `(400, 300)` giving `(500, 680)`. Both are whole numbers, so no rounding question enters, and they match the corners of the forward mapping.

Before the first frame the window knows no geometry, which is why `(0, 0)` maps to the origin and `(150, 800)` is outside. The second point is so far away that a sloppy tolerance would not show. I add `(1, 0)`, a single step off, which has to be outside as well. I also add the reverse call with `(10, 20)`, which gives `(10, -20)` because the left and top are still zero and y is flipped.

A moved window is the case I care about most. `ImGUIWindow` keeps its own `left`, `top`, `right` and `bottom`, while `SetGeometry` belongs to `FloatingWindow`, is not virtual and cannot touch them. The new place therefore counts only once a frame has run. I move the window to `(300, 800, 700, 500)`, which keeps the 400 x 300 size, so no resizing limit can interfere.

Right after that move, `(150, 900)` still gives `(50, 80)`. After one more frame the same point is outside, and `(350, 720)` gives `(50, 80)` instead. Checking both sides of the frame matters, because checking only the second half would also pass if the mapping asked the host each time. That would be a different contract from the one the zero geometry before the first frame already implies.

For the pointer I want the release that happens away from the window. The host sends drags and the release to whichever window consumed the press, wherever they are, so a release at `(600, 910)` still arrives. The button has to come up even though the position maps to `-FLT_MAX`. If the release were ignored because its point is outside, Dear ImGui would keep a button held that the user has let go.

The same test then presses at `(600, 910)`, where there is no window, and drags to `(160, 910)` inside ours. The host has no window to send that drag to, so both calls return false, the button stays up and the position stays unavailable. Finally, a move off the window returns -1, and the last position of `(50, 80)` stays, because the window is never told about it. I record that as present behaviour.

Two more situations decide who hears the pointer at all. A hidden window is skipped by the host, so a move, a press and a wheel turn over its place have to leave its context untouched, and a press after showing it again has to land at `(60, 70)`. With two windows, I place the second at `(900, 500, 1100, 400)`, well clear of the first, so that stacking order plays no part. A press there has to reach only the second context.

The wheel test already covers both axes and an unknown axis, ending with `-2` and `4`. I append a turn at `(600, 900)`, which no window consumes, and check that neither value changes. It belongs in that test because the values left by the earlier turns are exactly what a stray turn could overwrite.

For keys I add auto-repeat and its opposite, a release without a press. Dear ImGui drops a key event that repeats the state it already has, but it queues every typed character. Two presses of `a` followed by a release therefore have to give `A down`, `text a`, `text a`, `A up`. A lone release first has to queue nothing. After that I switch `WantTextInput` off and press `C`, which must leave the queue as it was, since stopping is as important as never starting.

The typing test checks that the field gains the keyboard when clicked and loses it after a click elsewhere, but it never tries a key while the host has the keyboard. I press `x` before the first click and again after the keyboard has gone back. Both have to return false, and after a further frame the text still has to be `hi`. Reading the focus flag alone would not show that a character had slipped through.

I considered a helper that asserts a pair of coordinates, as the same two expectations recur. I leave it out, because the neighbouring tests spell them out and a failure then points at the exact line. I also avoid empty window sizes and popped-out windows, since how the host treats their geometry would still have to be checked. What I do add uses only the host controls and window methods that their headers declare.

@@ -50,6 +50,13 @@
     window.WindowToImgui(0, 0, x, y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
+    int hx = 0, hy = 0;
+    window.ImguiToWindow(10.0f, 20.0f, hx, hy);  // no geometry yet: counted from the origin
+    EXPECT_EQ(hx, 10);
+    EXPECT_EQ(hy, -20);
+    window.WindowToImgui(1, 0, x, y);  // one step off the origin
+    EXPECT_EQ(x, -FLT_MAX);
+    EXPECT_EQ(y, -FLT_MAX);
     window.WindowToImgui(150, 800, x, y);
     EXPECT_EQ(x, -FLT_MAX);
     EXPECT_EQ(y, -FLT_MAX);
@@ -66,10 +73,46 @@
     EXPECT_EQ(y, -FLT_MAX);
     window.WindowToImgui(100, 981, x, y);
     EXPECT_EQ(x, -FLT_MAX);
+    EXPECT_EQ(y, -FLT_MAX);
+    window.WindowToImgui(99, 980, x, y);
+    EXPECT_EQ(x, -FLT_MAX);
+    EXPECT_EQ(y, -FLT_MAX);
+    window.WindowToImgui(100, 679, x, y);
+    EXPECT_EQ(x, -FLT_MAX);
+    EXPECT_EQ(y, -FLT_MAX);
+    window.WindowToImgui(100, 980, x, y);  // left and top edges
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     int hx = 0, hy = 0;
     window.ImguiToWindow(10.9f, 20.9f, hx, hy);
     EXPECT_EQ(hx, 110);
     EXPECT_EQ(hy, 959);
+    window.ImguiToWindow(0.0f, 0.0f, hx, hy);
+    EXPECT_EQ(hx, 100);
+    EXPECT_EQ(hy, 980);
+    window.ImguiToWindow(400.0f, 300.0f, hx, hy);
+    EXPECT_EQ(hx, 500);
+    EXPECT_EQ(hy, 680);
+}
+
+TEST_F(ImguiWindowTest, AMoveCountsFromTheNextFrame) {
+    skv_host::run_frame();
+    window.SetGeometry(300, 800, 700, 500);
+    float x = 0, y = 0;
+    window.WindowToImgui(150, 900, x, y);  // no frame since the move: still the old place
+    EXPECT_EQ(x, 50.0f);
+    EXPECT_EQ(y, 80.0f);
+    skv_host::run_frame();
+    window.WindowToImgui(150, 900, x, y);
+    EXPECT_EQ(x, -FLT_MAX);
+    EXPECT_EQ(y, -FLT_MAX);
+    window.WindowToImgui(350, 720, x, y);
+    EXPECT_EQ(x, 50.0f);
+    EXPECT_EQ(y, 80.0f);
+    int hx = 0, hy = 0;
+    window.ImguiToWindow(50.0f, 80.0f, hx, hy);
+    EXPECT_EQ(hx, 350);
+    EXPECT_EQ(hy, 720);
 }
 
 TEST_F(ImguiWindowTest, ThePointerFollowsMovesClicksAndWheels) {
@@ -89,12 +132,72 @@
     EXPECT_FALSE(io().MouseDown[1]);
 }
 
+TEST_F(ImguiWindowTest, TheButtonComesUpOffTheWindowToo) {
+    skv_host::run_frame();
+    skv_host::mouse_press(160, 910);
+    EXPECT_TRUE(io().MouseDown[0]);
+    skv_host::mouse_drag(600, 910);
+    skv_host::mouse_release(600, 910);
+    EXPECT_FALSE(io().MouseDown[0]);
+    EXPECT_EQ(io().MousePos.x, -FLT_MAX);
+    EXPECT_EQ(io().MousePos.y, -FLT_MAX);
+    // A press that began elsewhere stays elsewhere, even when dragged over the window.
+    EXPECT_FALSE(skv_host::mouse_press(600, 910));
+    EXPECT_FALSE(skv_host::mouse_drag(160, 910));
+    EXPECT_FALSE(io().MouseDown[0]);
+    EXPECT_EQ(io().MousePos.x, -FLT_MAX);
+    skv_host::mouse_release(160, 910);
+    // The window is not told of moves beside it: the last position stays.
+    skv_host::mouse_move(150, 900);
+    EXPECT_EQ(skv_host::mouse_move(600, 900), -1);
+    EXPECT_EQ(io().MousePos.x, 50.0f);
+    EXPECT_EQ(io().MousePos.y, 80.0f);
+}
+
+TEST_F(ImguiWindowTest, AHiddenWindowGetsNoPointer) {
+    skv_host::run_frame();
+    skv_host::mouse_move(150, 900);
+    window.SetVisible(false);
+    EXPECT_EQ(skv_host::mouse_move(160, 910), -1);
+    EXPECT_FALSE(skv_host::mouse_press(160, 910));
+    EXPECT_FALSE(skv_host::mouse_wheel(160, 910, 0, 3));
+    EXPECT_EQ(io().MousePos.x, 50.0f);
+    EXPECT_FALSE(io().MouseDown[0]);
+    EXPECT_EQ(io().MouseWheel, 0.0f);
+    window.SetVisible(true);
+    EXPECT_TRUE(skv_host::mouse_press(160, 910));
+    EXPECT_EQ(io().MousePos.x, 60.0f);
+    EXPECT_EQ(io().MousePos.y, 70.0f);
+    EXPECT_TRUE(io().MouseDown[0]);
+    skv_host::mouse_release(160, 910);
+}
+
+TEST_F(ImguiWindowTest, ThePointerReachesOnlyTheWindowUnderIt) {
+    ImGUIWindow other(200, 100, 1);
+    other.SetGeometry(900, 500, 1100, 400);  // clear of the first window
+    skv_host::run_frame();
+    skv_host::mouse_move(160, 900);
+    skv_host::mouse_press(950, 480);
+    EXPECT_EQ(io().MousePos.x, 60.0f);
+    EXPECT_EQ(io().MousePos.y, 80.0f);
+    EXPECT_FALSE(io().MouseDown[0]);
+    ImGui::SetCurrentContext(other.Context());
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 50.0f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 20.0f);
+    EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
+    skv_host::mouse_release(950, 480);
+}
+
 TEST_F(ImguiWindowTest, AWheelTurnReplacesTheOneBeforeIt) {
     skv_host::run_frame();
     EXPECT_TRUE(skv_host::mouse_wheel(150, 900, 0, 3));
     EXPECT_TRUE(skv_host::mouse_wheel(150, 900, 0, -2));
     EXPECT_TRUE(skv_host::mouse_wheel(150, 900, 1, 4));
     EXPECT_TRUE(skv_host::mouse_wheel(150, 900, 2, 9));
+    EXPECT_EQ(io().MouseWheel, -2.0f);
+    EXPECT_EQ(io().MouseWheelH, 4.0f);
+    EXPECT_FALSE(skv_host::mouse_wheel(600, 900, 0, 5));  // beside the window
+    EXPECT_FALSE(skv_host::mouse_wheel(600, 900, 1, 5));
     EXPECT_EQ(io().MouseWheel, -2.0f);
     EXPECT_EQ(io().MouseWheelH, 4.0f);
 }
@@ -128,11 +231,28 @@
     EXPECT_FALSE(io().KeyShift);
 }
 
+TEST_F(ImguiWindowTest, AHeldKeyRepeatsItsTextButNotItsPress) {
+    skv_host::run_frame();
+    io().WantTextInput = true;
+    window.HandleKey('a', 16, 'A', false);  // up without a press: nothing changes
+    EXPECT_TRUE(queued(window.Context()).empty());
+    window.HandleKey('a', 8, 'A', false);
+    window.HandleKey('a', 8, 'A', false);  // still held
+    window.HandleKey('a', 16, 'A', false);
+    const std::vector<std::string> held{"A down", "text a", "text a", "A up"};
+    EXPECT_EQ(queued(window.Context()), held);
+    io().WantTextInput = false;  // the text field is left
+    window.HandleKey('c', 8, 'C', false);
+    EXPECT_EQ(queued(window.Context()), held);
+}
+
 TEST_F(ImguiWindowTest, TheKeyboardFollowsTextInputAndTextArrives) {
     static char text[32] = "";
     window.SetBuilder([](ImGUIWindow*) { ImGui::InputText("##field", text, sizeof text); });
     window.SetTitle("Typing");
     settle();
+    EXPECT_FALSE(window.HasKeyboardFocus());
+    EXPECT_FALSE(skv_host::key_press('x', 8, 'X'));  // the host has the keyboard
     click(150, 965);  // on the field, at the window padding
     skv_host::run_frame();
     EXPECT_TRUE(window.HasKeyboardFocus());
@@ -144,6 +264,9 @@
     click(300, 700);  // off the field: Dear ImGui stops wanting text
     skv_host::run_frame();
     EXPECT_FALSE(window.HasKeyboardFocus());
+    EXPECT_FALSE(skv_host::key_press('x', 8, 'X'));  // the host has it back
+    skv_host::run_frame();
+    EXPECT_STREQ(text, "hi");
 }
 
 TEST_F(ImguiWindowTest, AFailedFrameIsReportedOnceAndTheWindowDrawsNothingMore) {
